When a folder of the resource store cannot be listed, because of its permissions or a passing failure, ResourceStore treats it as empty and remembers that. A lookup then settles for a lower-priority root's copy even though the preferred file can be opened, and list() leaves the folder's files out until the override is set again. An outdated listing can also survive setOverride() when another thread is reading the folder at that moment, or stay because the path contains extra slashes. Remembered listings should be trustworthy, so that overrides win and newly found files appear. Missing folders must stay cheap.

The cache in gListings rests on one assumption: whatever listing() puts there is what the folder holds. I see three ways in which that assumption fails, and in each the wrong answer is kept rather than corrected. They share one cause, which is that nothing checks whether a listing deserves to be kept, so I treat them as one fix.

The first is a failed read. The loop in listing() stops when ec is set, and after the loop nobody looks at ec. A folder that cannot be opened therefore gives an empty set, and a folder whose reading breaks off gives a partial one. Both go into gListings exactly like a good listing, and the next call returns them without touching the disk.

In find() this does more harm than a plain miss. The first search consults only the listings, across all the roots, and returns the first hit. The second search, which asks the disk, runs only when no listing holds the name. If the override's folder failed to list and a later root has a file of the same name, the first search succeeds with the wrong file and the disk is never asked.

Take an override over whose sound folder may be entered but not read, with click.wav in it, and a second click.wav in the program's data/sound. Today find("sound/click") gets an empty set for over/sound, moves on, finds click.wav in the listing of data/sound and returns that path. With the change, the listing of over/sound is marked incomplete, find() asks the disk for click and then click.wav in that folder, and it returns over/sound/click.wav. The root order is respected again.

The second way is a race. listing() releases gMutex while it reads the folder, which is right, because reading a folder under the lock would stall every other lookup. But if setOverride() clears gListings during that read, the reader stores its listing afterwards, and an old view of the folder outlives the call that was meant to discard it. The same happens when find() erases an entry while another thread is halfway through reading that folder. The mutex suggests that lookups from several threads are expected, so I want this closed.

The third is the key. listing() stores under the folder text it is given, while find() erases under found->parent_path().string(). These differ when the text has extra slashes. With an override given as assets/, a top-level resource is probably searched in the folder text assets/, but the parent path of the file found there is assets. The erase matches nothing, the outdated listing stays, and each later lookup of that file goes through the disk search again. For find("sound//new") the same mismatch leaves a later list("sound/") without the new file.

For the failed read I give Listing a complete flag beside its names. I considered returning a null pointer for a failed folder, which would be shorter, but list() would then lose the names read before the failure, which it gives today. With the flag, list() still uses what was read, while find() trusts the names only if the folder was read to its end. An incomplete listing is returned to its caller and never stored, so the next call tries the folder again.

A folder that does not exist must not count as a failure. Most language folders are probably absent, and find() looks for one in every root, so retrying them would bring back the system calls that the cache exists to avoid. I therefore treat no_such_file_or_directory and not_a_directory as a complete listing with no names. Any other error leaves the listing incomplete. An entry whose own type cannot be determined is still skipped as it is now, because one bad link should not stop a whole folder from being cached.

For the race I add a counter, gForgotten, guarded by gMutex and raised whenever listings are dropped. listing() notes its value before reading and stores the result only if the value is unchanged. Holding the lock during the read would also work, but at the cost I described. The counter covers all folders together, so dropping one listing can stop an unrelated read in progress from being kept. That costs one more read later and is never wrong, so a counter per folder is not worth the extra state.

For the key, I considered erasing with the same dir text that the search used. That matches the entry made by the same spelling, but find("sound//new") would then leave the entry for the sound folder spelled with single slashes, which the present parent_path() call does drop. Instead, folderKey() reduces every run of slashes to one and removes a trailing one, and both storing and dropping go through it. For assets/ both sides now use assets, and a bare / stays /. I do not use lexically_normal(), because it also resolves dot components textually, which is more than this needs. The paths that find() returns are still built from dir, so their spelling does not change.

find() is reshaped a little to suit this. The present predicate calls listing(dir) once for every extension, which is harmless while every result is cached. For a folder that cannot be listed it would mean up to five failed attempts per lookup, so the search now fetches the listing once per folder and tries the five endings against it. The search also drops the listing itself when the disk search finds a file, since it still has dir at that point.

list() needs one matching adjustment. It iterates over *listing(...), where the returned shared_ptr is a temporary and the entry in gListings keeps the set alive. An incomplete listing has no such entry, so list() has to hold the pointer in a local variable for the length of the loop. App passes list("pictures") to Sprite::preload, so a brief failure there means pictures that are not preloaded; the new behaviour at least lets a later list() call succeed.

What stays as it is: a file added to a preferred folder after that folder was listed completely is still hidden by a listed copy in a later root, because the disk is asked about a completely listed folder only when no listing has the name. The lookup deliberately accepts that to stay cheap, and I do not want to reopen it here. A complete listing still answers without a system call, and a plain miss still goes to the disk once more before find() gives nullopt.

A test should create an override with a sound folder that can be entered but not read, place a file there whose name also exists in the program's store, and expect the override's path. It then makes the folder readable and expects list("sound") to include a file that only the override has, without calling setOverride() again. That test has to be skipped when run as root, who ignores the permissions. A second test lists "sound/", writes a file, finds it through "sound//new" and expects the next list("sound/") to contain it. The race is hard to force from outside, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/store/ResourceStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,18 @@
 std::mutex gMutex;
 std::optional<fs::path> gOverride;
 
-// The names of a folder's regular files (links followed), from one listing of the folder.
-using Listing = std::unordered_set<std::string>;
-// Under gMutex, and forgotten with the override: folders by their path, and the roots as texts.
+// One listing of a folder: the names of its regular files (links followed), and whether the
+// folder was read to its end. A folder that is not there counts as read: it holds no files.
+struct Listing {
+  std::unordered_set<std::string> names;
+  bool complete = false;
+};
+// Under gMutex, and forgotten with the override: the complete listings by folderKey(), and the
+// roots as texts.
 std::unordered_map<std::string, std::shared_ptr<const Listing>> gListings;
 std::vector<std::string> gRootTexts;
+// Under gMutex: raised whenever listings are forgotten, so that one begun before is not kept.
+uint64_t gForgotten = 0;
 
 fs::path programFolder() {
   static const fs::path folder = [] {
@@ -33,19 +41,39 @@
   return folder;
 }
 
+// One text for a folder however its path was put together: each run of slashes as one slash, and
+// none at the end ("sound//click" and an override given as "assets/" leave such extra ones).
+std::string folderKey(std::string_view folder) {
+  std::string key;
+  for (char c : folder)
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 // A lookup is a few names in a set, where trying each candidate file cost a system call each:
 // up to ten per resource over two folders, for every sound and picture of a start-up.
+// Only a complete listing is kept; a folder that could not be read is tried again next time.
 std::shared_ptr<const Listing> listing(const std::string& folder) {
+  const std::string key = folderKey(folder);
+  uint64_t begun = 0;
   {
     std::lock_guard lock(gMutex);
-    if (auto it = gListings.find(folder); it != gListings.end()) return it->second;
-  }
-  auto names = std::make_shared<Listing>();
+    if (auto it = gListings.find(key); it != gListings.end()) return it->second;
+    begun = gForgotten;
+  }
+  auto read = std::make_shared<Listing>();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (std::error_code fileEc; it->is_regular_file(fileEc)) names->insert(it->path().filename().string());
-  std::lock_guard lock(gMutex);
-  return gListings.emplace(folder, std::move(names)).first->second;
+    if (std::error_code fileEc; it->is_regular_file(fileEc))
+      read->names.insert(it->path().filename().string());
+  // Most language folders do not exist: that is an answer to keep, not a failure.
+  read->complete = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (!read->complete) return read;
+  std::lock_guard lock(gMutex);
+  // Forgotten while the folder was being read: what was read may be out of date already.
+  if (begun != gForgotten) return read;
+  return gListings.emplace(key, std::move(read)).first->second;
 }
 
 bool acceptable(std::string_view path) {
@@ -72,6 +100,18 @@
   if (out.back() != '/') out += '/';
   out += b;
   return out;
+}
+
+bool onDisk(const std::string& dir, const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(joined(dir, file), ec);
+}
+
+// Has the folder listed again when it is next searched.
+void forget(const std::string& folder) {
+  std::lock_guard lock(gMutex);
+  gListings.erase(folderKey(folder));
+  ++gForgotten;
 }
 
 // The search roots; the caller holds gMutex.
@@ -101,6 +141,7 @@
   std::lock_guard lock(gMutex);
   gOverride = std::move(root);
   gListings.clear();
+  ++gForgotten;
   gRootTexts.clear();
 }
 
@@ -116,35 +157,37 @@
   std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   std::string language = Language::systemLanguage();
-  auto search = [&](auto&& has) -> std::optional<fs::path> {
+  // By listing, a folder that could not be listed is still asked for the files themselves, in
+  // its turn: a later root's copy must not win because an earlier folder was unreadable.
+  auto search = [&](bool byListing) -> std::optional<fs::path> {
     for (const std::string& root : rootTexts()) {
       std::string plain = joined(root, folder);
-      for (const std::string& dir : {joined(plain, language), plain})
-        for (const char* ext : {"", ".wav", ".png", ".json", ".ttf"})
-          if (has(dir, name + ext)) return fs::path(joined(dir, name + ext));
+      for (const std::string& dir : {joined(plain, language), plain}) {
+        std::shared_ptr<const Listing> listed = byListing ? listing(dir) : nullptr;
+        bool known = listed && listed->complete;
+        for (const char* ext : {"", ".wav", ".png", ".json", ".ttf"}) {
+          std::string file = name + ext;
+          if (!(known ? listed->names.contains(file) : onDisk(dir, file))) continue;
+          if (!byListing) forget(dir);
+          return fs::path(joined(dir, file));
+        }
+      }
     }
     return std::nullopt;
   };
-  if (auto found = search([](const std::string& dir, const std::string& file) { return listing(dir)->contains(file); }))
-    return found;
+  if (auto found = search(true)) return found;
   // Not listed: the files themselves, for one written since its folder was listed (a rare miss
   // costs what every lookup once did). Its folder is listed again when next searched.
-  auto found = search([](const std::string& dir, const std::string& file) {
-    std::error_code ec;
-    return fs::is_regular_file(joined(dir, file), ec);
-  });
-  if (found) {
-    std::lock_guard lock(gMutex);
-    gListings.erase(found->parent_path().string());
-  }
-  return found;
+  return search(false);
 }
 
 std::vector<std::string> ResourceStore::list(std::string_view folder) {
   std::vector<std::string> out;
   if (!acceptable(folder)) return out;
   for (const std::string& root : rootTexts()) {
-    for (const std::string& file : *listing(joined(root, folder))) {
+    // Held for the loop: an incomplete listing is kept nowhere else.
+    std::shared_ptr<const Listing> listed = listing(joined(root, folder));
+    for (const std::string& file : listed->names) {
       // Named as find() takes them: without one of its extensions.
       fs::path f(file);
       std::string ext = f.extension().string();
